The two parameterized Remap tests each spell out separately how a RemapCase splits into its U and V directions. One repeats its whole loop per direction, the other picks fields with conditionals, and its failure text does not say which direction failed when a map is square. State the split once, and have failures in both tests name the direction. Every existing check must stay.

RemapToPage on a single float works along one direction: it takes a coordinate, an origin, a size and a page size. A RemapCase holds both directions at once, so each parameterized test has to take it apart. TexelEdgesAndCentresExactly does this by writing its nested loop twice, once with c.x, c.w and c.pw and once with c.y, c.h and c.ph. EveryPointKeepsItsTexelAndItsBilinearPair does it with an axis counter and three conditionals on one line. Anyone changing the exactness check has to change it twice, and a slip such as c.w beside c.y would be easy to miss among so many one-letter fields.

The failure text has a gap as well. In the second test it prints u and size, so for a 16 x 16 map a failure at u 0.5 reads "u 0.5 size 16" whether U or V is at fault. In the first test the message is only the index and the fraction, and just the line number and the printed expressions of the assertion tell the two loops apart. Merging the loops would lose even that, so the direction has to be named explicitly.

I want a small Axis struct that holds a name, the origin, the size and the page size, and a function AxesOf that turns a RemapCase into its U entry followed by its V entry. Both tests then iterate over the result and put the name into a SCOPED_TRACE. Copying the conditional line from the second test into the first would also merge the loops, but it would leave the field pairing in two places and still name nothing. A lambda inside the first test would help that test alone. AxesOf returns a vector by value, which is safe in a range-based for because the temporary lives as long as the loop.

The checks keep their values and their order. Take a map 8 wide and 2 high at (56, 62) in a 64 x 64 page. Today the U loop at i = 3 and f = 0.5 passes 0.4375 with 56, 8 and 64, and expects 59.5; the V loop at j = 1 and f = 0.5 passes 0.75 with 62, 2 and 64, and expects 63.5. With AxesOf the entries are "U", 56, 8, 64 and "V", 62, 2, 64, so the same arguments meet the same expectations. The first test still makes 18 comparisons along U and 6 along V for this map. The inclusive bound i <= a.size has to stay, because it covers the far edge of the map and the half texel past it.

In the second test I keep the local names size, origin and page, so the loop body that uses them needs no change. The one new risk is that a wrong pairing in AxesOf would now affect both tests together. The two entries stand directly under each other, though, which makes a swapped field easier to spot than it is today.

@@ -32,19 +32,29 @@
 
 class Remap : public ::testing::TestWithParam<RemapCase> {};
 
+// One direction of a case: what RemapToPage takes along it besides the point.
+struct Axis {
+    const char* name;
+    uint32_t origin, size, page;
+};
+
+std::vector<Axis> AxesOf(const RemapCase& c) {
+    return {
+        {"U", c.x, c.w, c.pw},
+        {"V", c.y, c.h, c.ph},
+    };
+}
+
 // Texel edges and centres of the map land exactly on the page's.
 TEST_P(Remap, TexelEdgesAndCentresExactly) {
-    const RemapCase& c = GetParam();
-    for (uint32_t i = 0; i <= c.w; ++i) {
-        for (double f : {0.0, 0.5}) {
-            const float u = float((i + f) / c.w);
-            EXPECT_EQ(double(RemapToPage(u, c.x, c.w, c.pw)) * c.pw, c.x + i + f) << i << "+" << f;
-        }
-    }
-    for (uint32_t j = 0; j <= c.h; ++j) {
-        for (double f : {0.0, 0.5}) {
-            const float v = float((j + f) / c.h);
-            EXPECT_EQ(double(RemapToPage(v, c.y, c.h, c.ph)) * c.ph, c.y + j + f) << j << "+" << f;
+    for (const Axis& a : AxesOf(GetParam())) {
+        SCOPED_TRACE(a.name);
+        for (uint32_t i = 0; i <= a.size; ++i) {
+            for (double f : {0.0, 0.5}) {
+                const float u = float((i + f) / a.size);
+                const double r = double(RemapToPage(u, a.origin, a.size, a.page)) * a.page;
+                EXPECT_EQ(r, a.origin + i + f) << i << "+" << f;
+            }
         }
     }
 }
@@ -52,9 +62,9 @@
 // Any point: the same texel for GL_NEAREST (floor of the texel position), the
 // same pair and nearly the same weight for GL_LINEAR (position - 0.5).
 TEST_P(Remap, EveryPointKeepsItsTexelAndItsBilinearPair) {
-    const RemapCase& c = GetParam();
-    for (uint32_t axis = 0; axis < 2; ++axis) {
-        const uint32_t size = axis ? c.h : c.w, origin = axis ? c.y : c.x, page = axis ? c.ph : c.pw;
+    for (const Axis& a : AxesOf(GetParam())) {
+        SCOPED_TRACE(a.name);
+        const uint32_t size = a.size, origin = a.origin, page = a.page;
         // Points that the baker's coordinates look like (texel position / size,
         // rounded to float), and the floats right around texel edges and centres.
         std::vector<float> points;
